A bound entry can disagree with the field it stands for. Its length limit comes from whichever table is set when `bind` is called. After a change of data source, a longer value is shown cut, and the next keystroke stores the cut text. An editable entry whose field the table lacks still accepts typing. Binding an entry a second time shows the new field but writes into the old one.

Limit, text and editability should follow the field in the current table. A field without a width should give the entry its own limit back, and a second `bind` should replace the first.

The common cause of these problems is that the binder settles some facts about an entry once and never looks at them again. `bind` asks the table of that moment for the field and calls `setMaxLength` with its width. `load` runs again after later changes, but it only compares and sets the text and the read-only state. So the limit belongs to the table at bind time, while the text belongs to the current table.

The limit is the worst of the three, because it can damage data. Suppose an entry is bound while its field has a width of 10, and the data source is then replaced by one whose field of the same name has a width of 40 and holds "Bahnhofstrasse 12", which is 17 characters. Under the present lines `load` reads the full text, but `setText` on an entry limited to 10 keeps only "Bahnhofstr". If the user deletes one character, `textEdited` receives "Bahnhofst" and stores that, so the end of the address is lost.

With the new lines, `load` finds the field in the current table, gives the entry the limit 40 and then sets the text. All 17 characters appear, and deleting the last one stores "Bahnhofstrasse 1". The order matters here: if the text were set first, the old limit would still cut it, and raising the limit afterwards would not bring the missing characters back. That is why the limit is applied ahead of the text comparison.

The opposite order of calls has the same root. If `bind` runs before `setDataSource`, `table()` is null and the entry gets no limit from the field. The user can then type more than the field takes. Field values are cut to their width when they are set, so the entry would go on showing characters that the record does not hold. Since `load` now derives the limit, the order of the two calls no longer matters.

I considered calling the width code from `setDataSource` as well as from `bind`. That covers a replaced source, but not a table that only learns its fields when it opens. A table without declared fields takes them from the file, so its fields can be unknown at both of those moments. `load` runs on the table's signals too, so it is the one place that sees every case, and `bind` can leave the limit to it.

Moving from a string field to one without a width needs a decision. If nothing is done, the width of the former field stays on the entry for good. I keep the entry's own limit in a dynamic property on the `QLineEdit` when a field first imposes a width, and restore it when a field without a width takes over. A member in `Binding` would be the more usual place, but that means changing the class declaration, and the property also goes away with the entry by itself. An entry that never had a width imposed is left alone.

`setMaxLength` sets the entry's text again, which moves the cursor to the end. `load` runs after each table signal that is not suppressed, so I call `setMaxLength` only when the limit really differs. This keeps the existing promise that an entry whose text already matches keeps its cursor. It does mean that a form which sets a different limit on a width-limited entry after binding would have it replaced at the next load. I know of no caller that does this, but it is worth checking the forms.

The second problem sits in the single `canEdit` flag. It is set once for the whole table, so an entry whose `findField` returns null gets an empty text but is made editable like the rest. Typing into it reaches `fieldByName` with a name the table does not know, which probably raises an error for each keystroke. An entry with no field has nowhere to put its text, so it should be empty and read-only while its neighbours stay usable.

I therefore collect one `EntryState` per binding, holding the field, its limit and its text. A separate `readable` flag still says whether the record as a whole could be read. An entry is shown only when both `readable` is true and its field exists. If reading fails partway, `readable` stays false and the entries all show empty, so no half-read record appears.

Inside the guarded block the fields and limits are gathered before `editable()` is asked. `editable()` checks for an empty table, which can mean reading keys from the file and so can fail. The limit does not depend on any record, and today `bind` applies it even to a closed table that already knows its fields. Gathering it first keeps that behaviour. When the field is unknown, the limit is left as it is, because an editable entry is then empty and read-only anyway.

The third problem comes from `bind` always appending. If an entry is bound to `UaName` holding "Alpha" and then to `UaAusbilder` holding "Beta", the loop in `load` sets "Alpha" and then "Beta", so the user sees "Beta". When the user types "!", the `find_if` in `textEdited` returns the first binding, and "Beta!" is written into `UaName`. Two `textEdited` connections also exist, so the wrong store happens twice.

Searching from the back in `textEdited` would send the text to the right field, but the double connection and the needless first `setText` would remain. Replacing the binding in place removes the cause. If the earlier binding was editable, I disconnect its handler, remove its validator and make the entry read-only before the new binding takes effect. The existing code below sets up an editable entry again, and `load` then opens it. An entry bound again as read-only stays closed, which matters because `load` does not touch the read-only state of such bindings.

The validator needs some care, because a form may have put its own on the entry in the meantime. I delete it only if it is a `PrintableLineValidator`, and I take it off the entry first. Both `bind` and `textEdited` now need to find a binding by its entry, so that search moves into one small helper. It is a template because `Binding` is private to the class and a free function cannot name the type.

The existing callers set the source first and bind each entry once, so they get the same limits and texts as before as long as their fields exist. Tests should pin down binding before the source is set, switching from a narrow to a wide field with a long value, and switching to a field without a width. They should also cover an unknown field beside a known one, and binding an entry twice, both to another editable field and to a read-only one. In the last case `isReadOnly()` should be true. One more check should place the cursor mid-text, call `refresh()` and expect the cursor to stay where it was.

@@ -1,11 +1,12 @@
 /*
  * Binds QLineEdits to fields of a DataSource's table. setDataSource routes the table's
- * currentChanged, recordsChanged and stateChanged signals to tableChanged, and bind stores a
- * Binding and, for an editable entry, adds a validator and hooks textEdited. Typing goes through
+ * currentChanged, recordsChanged and stateChanged signals to tableChanged, and bind keeps one
+ * Binding per entry; an editable entry gets a validator and textEdited hooked. Typing goes through
  * textEdited into the field with m_busy set, so the signals the table raises meanwhile do not
  * reload the entries. m_editedKey keeps the edited record's key so followTable can post that
- * record when the table moves. load writes every entry from the current record, or empties the
- * entries and makes the editable ones read-only.
+ * record when the table moves. load takes each entry's limit, text and read-only state from its
+ * field in the current table; an entry whose field cannot be shown is empty and, when bound as
+ * editable, read-only.
  */
 #include "platform/fieldbinder.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +42,57 @@
         return Acceptable;
     }
 };
+
+// The property in which an entry keeps its own limit while a field's width stands in its place.
+constexpr auto kOwnMaxLength = "fieldBinderOwnMaxLength";
+
+// What load learns about one entry before it changes any of them.
+struct EntryState
+{
+    // Null when the entry is gone or the table has no such field.
+    const DataSetField* field = nullptr;
+    // The field's width; 0 when the field sets no limit.
+    int limit = 0;
+    QString text;
+};
+
+// Only a string field with a positive width limits its entry.
+int limitOf(const DataSetField& field)
+{
+    return field.type() == FieldType::String ? std::max(field.width(), 0) : 0;
+}
+
+// Gives the entry a field's limit, or with 0 the limit it had before a field set one.
+void applyLimit(QLineEdit* edit, int limit)
+{
+    const QVariant own = edit->property(kOwnMaxLength);
+    if (limit > 0) {
+        if (!own.isValid())
+            edit->setProperty(kOwnMaxLength, edit->maxLength());
+        // setMaxLength sets the text again and moves the cursor, so it is called only for a change.
+        if (edit->maxLength() != limit)
+            edit->setMaxLength(limit);
+    } else if (own.isValid()) {
+        edit->setMaxLength(own.toInt());
+        edit->setProperty(kOwnMaxLength, QVariant());
+    }
+}
+
+// Takes the binder's validator off the entry; one that a form has set stays.
+void removeValidator(QLineEdit* edit)
+{
+    const auto* validator = dynamic_cast<const PrintableLineValidator*>(edit->validator());
+    if (!validator)
+        return;
+    edit->setValidator(nullptr);
+    delete validator;
+}
+
+// The binding of the entry, or the end of the bindings when it has none.
+template <class Bindings> auto bindingOf(Bindings& bindings, QLineEdit* edit)
+{
+    return std::find_if(bindings.begin(), bindings.end(), [edit](const auto& b) { return b.edit == edit; });
+}
 
 } // namespace
 
@@ -76,12 +129,18 @@
 
 void FieldBinder::bind(QLineEdit* edit, const QString& fieldName, bool readOnly)
 {
-    m_bindings.push_back(Binding{edit, fieldName, readOnly});
-    if (DataSetTable* t = table()) {
-        // Only string fields with a positive width limit the entry, and only the table present at
-        // bind time is asked.
-        if (const DataSetField* f = t->findField(fieldName); f && f->type() == FieldType::String && f->width() > 0)
-            edit->setMaxLength(f->width());
+    const auto earlier = bindingOf(m_bindings, edit);
+    if (earlier == m_bindings.end()) {
+        m_bindings.push_back(Binding{edit, fieldName, readOnly});
+    } else {
+        // An entry shows one field, so a second bind replaces the first.
+        if (!earlier->readOnly) {
+            // Undone here, and set up again below when the new binding is editable, too.
+            disconnect(edit, &QLineEdit::textEdited, this, nullptr);
+            removeValidator(edit);
+            edit->setReadOnly(true);
+        }
+        *earlier = Binding{edit, fieldName, readOnly};
     }
     if (!readOnly) {
         edit->setValidator(new PrintableLineValidator(edit));
@@ -102,8 +161,7 @@
     if (m_busy || !editable())
         return;
     DataSetTable* t = table();
-    const auto binding =
-        std::find_if(m_bindings.begin(), m_bindings.end(), [edit](const Binding& b) { return b.edit == edit; });
+    const auto binding = bindingOf(m_bindings, edit);
     if (binding == m_bindings.end())
         return;
     // Set through edit() and setValue(), so followTable and load return early on the signals they
@@ -168,25 +226,40 @@
     if (m_busy)
         return;
     DataSetTable* t = table();
-    QStringList texts;
-    bool canEdit = false;
+    // One state per binding, in the order of m_bindings.
+    std::vector<EntryState> states(m_bindings.size());
+    bool readable = false;
     // A record that cannot be read shows empty and takes no typing, rather than showing the one before.
     runAtEdge([&] {
+        if (!t)
+            return;
+        // Fields and limits come first: they need no record, and a closed table may know them, too.
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const Binding& b = m_bindings[i];
+            if (const DataSetField* f = b.edit ? t->findField(b.fieldName) : nullptr) {
+                states[i].field = f;
+                states[i].limit = limitOf(*f);
+            }
+        }
         if (!editable())
             return;
-        for (const Binding& b : m_bindings) {
-            // A binding whose entry is gone still gets an empty text, so texts stays index-aligned
-            // with m_bindings.
-            const DataSetField* f = b.edit ? t->findField(b.fieldName) : nullptr;
-            texts << (f ? f->asString() : QString());
-        }
-        canEdit = true;
+        for (EntryState& state : states) {
+            if (state.field)
+                state.text = state.field->asString();
+        }
+        readable = true;
     });
     for (std::size_t i = 0; i < m_bindings.size(); ++i) {
         const Binding& b = m_bindings[i];
         if (!b.edit)
             continue;
-        const QString text = canEdit ? texts.at(qsizetype(i)) : QString();
+        const EntryState& state = states[i];
+        // The limit goes before the text, which a limit left from a narrower field would cut.
+        if (state.field)
+            applyLimit(b.edit, state.limit);
+        // Without a field in the table there is nothing to type into.
+        const bool shown = readable && state.field;
+        const QString text = shown ? state.text : QString();
         // An entry whose text already matches, as right after typing, is not set again and keeps
         // its cursor.
         if (b.edit->text() != text)
@@ -194,6 +267,6 @@
         // A binding marked read-only is never changed here; its entry keeps whatever read-only
         // state it has.
         if (!b.readOnly)
-            b.edit->setReadOnly(!canEdit);
-    }
-}
+            b.edit->setReadOnly(!shown);
+    }
+}
